While the backlight is off, a SIGHUP, SIGINT, SIGQUIT or SIGTERM that the process ignores still switches it on, although the process carries on. A panel started under nohup or in the background of a shell script can thus light up behind a running screen saver. Such an ignored signal should leave the backlight dark. Crashes and signals that do end the process must still bring the light back.

When the backlight goes dark, the arming loop installs `onEndingSignal` for each entry in `endingSignals` and stores the old action in `previousActions`. It never looks at what that old action was. The comment above the table says that the handler switches the light on first and then lets the signal take its course. That is right when the course is the end of the process. If the old action was `SIG_IGN`, though, the signal's course is to do nothing, so the light comes on and the process keeps running.

An ignored disposition is inherited across exec, so this needs no unusual code in the panel. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. Take SIGHUP set to `SIG_IGN` and a brightness file that holds 0 while dark and held 120 before. At present a SIGHUP runs the handler, which brings the file back to 120, and the panel lives on with a lit screen. The `Backlight` object probably still believes it is off, so another request to switch off would not repair this. With the new check the handler is not installed for SIGHUP, the kernel discards the signal, and the file stays at 0.

I want to decide this at arming time and not inside the handler. The handler could compare the saved action with `SIG_IGN` and return early, but replacing an ignored action with a handler has effects of its own, such as interrupting a blocking system call. Leaving the signal alone avoids them. The loop therefore reads the current action into `previousActions[i]` first and installs `onEndingSignal` only where the signal can end the process. The entry is filled for a skipped signal too, so any code that later puts `previousActions` back only sets `SIG_IGN` again. As a side benefit, the saved action is in place before the handler can run for that signal.

The check must not cover the whole table. SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by a real fault kill the process on Linux even when they are ignored, and `abort()` ends it despite an ignored SIGABRT. Skipping those would leave a dead panel in the dark, which is exactly what the handler is there to prevent. So those five keep the handler whatever their old action was, and only SIGTERM, SIGINT, SIGHUP and SIGQUIT can be passed over. The comment on the table also has to mention the exception.

A test should run a child process that ignores SIGHUP, switches the backlight off, raises SIGHUP, and then finds the brightness file still at 0 and the state file still present. A second case should ignore SIGSEGV, cause a real fault, and expect the old brightness back. A SIGTERM with its default action should still restore the light and end the child, because for that signal the loop installs the same handler as today.

@@ -34,9 +34,29 @@
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
 
 // Signals that end the process: while the backlight is off their handler
-// switches it on first, then lets the signal take its course.
+// switches it on first, then lets the signal take its course. One that the
+// process ignores and outlives gets no handler (see leavesRunning).
 const int endingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction previousActions[sizeof(endingSignals) / sizeof(endingSignals[0])];
+
+// Whether the process goes on after signal `number` under `action`: nohup
+// ignores SIGHUP, a shell script SIGINT and SIGQUIT for what it starts in the
+// background.
+bool leavesRunning(int number, const struct sigaction &action)
+{
+    if (action.sa_handler != SIG_IGN)
+        return false;
+    switch (number) {
+    case SIGABRT:
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return false; // abort() and a real fault end the process even so
+    default:
+        return true;
+    }
+}
 
 void onEndingSignal(int number)
 {
@@ -248,8 +268,12 @@
     struct sigaction action = {};
     action.sa_handler = onEndingSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof(endingSignals) / sizeof(endingSignals[0]); ++i)
-        ::sigaction(endingSignals[i], &action, &previousActions[i]);
+    for (size_t i = 0; i < sizeof(endingSignals) / sizeof(endingSignals[0]); ++i) {
+        // Saved for an ignored signal too: putting it back changes nothing.
+        ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        if (!leavesRunning(endingSignals[i], previousActions[i]))
+            ::sigaction(endingSignals[i], &action, nullptr);
+    }
     return true;
 }
 
